When the command line is wrong, the program only marks it as a mistake and shows the whole usage text on standard output. Nobody learns which argument was at fault, and with output redirected the terminal stays silent.

Say on standard error, in one short message, what the first mistake is: an unknown switch, a switch without its value, a bad -size, no program to run, or an argument after -- that cannot be passed on. For an unknown switch, suggest the nearest real one, including when only the dashes are wrong. What counts as a mistake must not change.

parse_options recognises five kinds of mistake, and each of them ends in the same assignment, chosen.mistake = true. At that moment the code knows exactly what is wrong: the argument that names no switch, the switch that has no argument after it, the text that read_size refuses. None of this survives, because options carries one bool for all five kinds. The caller can only treat the run as a failure and show the usage text.

That text is a poor answer to a typing slip. It lists every option that has a usage line and leaves the reader to compare it with what was typed. It also goes to standard output, and the output of a converter is usually redirected into a file. The explanation then probably lands in the page while the terminal shows nothing. A message on standard error solves both problems, because it is short and it stays on the terminal.

The first question is where the message should be written. Carrying the details out in options would need new fields, and so a change to the header and to the converter, only to move a pointer to a place that knows less. parse_options already has the argument, the switch entry and the flavour table at hand, so it can speak at the point of detection. The struct keeps its fields, and its callers compile as they do today.

The second question is how many messages to write. A later mistake often follows from an earlier one: after a join that fails with join_cannot_carry there is probably no input either, so the check for a missing program would fire as well and complain about something the user did supply. I therefore report only the first mistake. mark_mistake sets the flag and returns whether it was clear before, and each place speaks only when it returns true.

Running out of memory while joining needs care. Today it sets no_memory, and when that leaves exec without an input, the check after the loop sets mistake too. I keep that result exactly, but write no message there, since the user did name a program and the sentence about a missing one would be false. The caller still has no_memory to go by and can describe the failure itself.

For an unknown switch, repeating the argument is already useful, but the names to compare it with are in the tables, so a suggestion costs little. The slips worth catching are a letter left out, put in, changed, or swapped with its neighbour. The swap has to count as one slip. In a plain edit distance it counts as two, and a swap such as -ligth for -light is among the commonest typing errors.

The dashes are a second source of mistakes. switch_named looks up two-dash arguments in long_switches alone, which holds only help and version, so --light is refused although -light exists. In the other direction, -version is refused because only --version exists. The search drops the dashes the user typed and goes through the converter's own switches, the flavours and the long forms. Each candidate carries the dashes it really needs, so a name that is right apart from its dashes matches with zero slips.

A suggestion that is wide of the mark is worse than none. I allow one slip for every three letters typed and two at most. A one-letter or two-letter name is then matched only exactly, and a lone dash, whose name is empty, gets no suggestion. Shortened names are a separate case: -frag is four letters away from fragment, yet its meaning is plain. A typed name that begins a real one therefore counts as a single slip, under the same limit, so it takes at least three letters.

Take -ligth. Under the present lines switch_named returns null, mistake becomes true, and nothing else happens. Under the new lines the name ligth has five letters, so one slip is allowed, and the swap of t and h makes light one slip away. Standard error gets "Unknown switch -ligth, did you mean -light?" and mistake is true as before. For -bogus no switch of the converter's own comes within one slip, so unless a flavour's name does, the message ends after the argument.

Take -size 0x10 next. read_size returns false because the columns are below 1, and today that only sets mistake. The new message is "-size 0x10 is not CxR with C from 1 to 65536 and R from 1 to 1000". The two limits are printed from most_columns and most_rows, so the sentence follows the constants if they ever change. The same wording also suits text that is no size at all, such as -size wide, because it states the form as well as the range.

A switch with nothing after it has an even better explanation ready, because its entry holds its own line of the usage text. The message repeats the switch as it was typed and then shows that line, so -log at the end of the command line brings up the line with filename in it. The comment on the usage field should mention this second use. An entry may have a null usage, so the line is written only when there is one.

I considered print_error for the output, since the runtime offers it, and also the existing text_buffer. The buffer leaves out a piece that does not fit, which would drop the very argument the message is about. How the formatting engine treats a very long string I would have to check first. Writing the pieces through write_text avoids both concerns, because an argument of any length goes out whole. The cost is a few small writes on a path that ends in failure anyway.

The comparison itself stays small. It keeps three rows of the distance table in a fixed array, reused in turn, so it needs no allocation. Names longer than 32 characters are not compared and count as further off than any allowed number of slips, which keeps the array bounds safe whatever the user types. Letter case is ignored, because find_in and find_flavour ignore it too.

Tests should pin the messages for -ligth, --light, -version, -frag, a lone dash, -log at the end, -size 0x10 and -exec without a program, and check that mistake is set in each case. One test with two mistakes should see only the first message, and one with join_no_memory should see none from here. A correct command line must write nothing to standard error. Any existing test that expects standard error to be empty after a mistake would need a look; that still has to be checked.

@@ -1,4 +1,5 @@
-// The switches, the usage text and the parse of the command line.
+// The switches, the usage text, the parse of the command line and the
+// messages about its mistakes.
 #include "core/options.h"
 
 #include "runtime/runtime.h"
@@ -9,7 +10,9 @@
 // the value of one; a new option is a field and a row here.
 struct switch_entry {
     const char* name;
-    const char* usage;  // its line of the usage text; null: none
+    // Its line of the usage text, shown too when its value is missing; null:
+    // none.
+    const char* usage;
     bool options::*flag;
     const char* options::*value;
 };
@@ -60,6 +63,84 @@
     return nullptr;
 }
 
+// The longest name that is compared letter by letter, and the most slips a
+// name may hold and still be taken for a switch.
+const uint32_t longest_compared = 32;
+const uint32_t most_slips = 2;
+
+uint32_t lesser(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `start` is the beginning of `name`, in any case.
+bool begins_with(const char* name, const char* start) {
+    while (*start)
+        if (lower_case(*name++) != lower_case(*start++)) return false;
+    return true;
+}
+
+// The slips between two names, in any case: letters left out, put in,
+// changed or swapped with the next one. A name too long to compare is
+// further off than any slips allowed.
+uint32_t slips_between(const char* a, const char* b) {
+    uint32_t a_length = static_cast<uint32_t>(lstrlenA(a));
+    uint32_t b_length = static_cast<uint32_t>(lstrlenA(b));
+    if (a_length > longest_compared || b_length > longest_compared) return most_slips + 1;
+    // Row i holds the slips between the first i letters of `a` and every
+    // beginning of `b`. Only the last three rows are needed: row i is kept
+    // at i % 3.
+    uint32_t rows[3][longest_compared + 1];
+    for (uint32_t j = 0; j <= b_length; j++) rows[0][j] = j;
+    for (uint32_t i = 1; i <= a_length; i++) {
+        uint32_t* row = rows[i % 3];
+        const uint32_t* above = rows[(i - 1) % 3];
+        char from = lower_case(a[i - 1]);
+        row[0] = i;
+        for (uint32_t j = 1; j <= b_length; j++) {
+            char to = lower_case(b[j - 1]);
+            uint32_t fewest = above[j - 1] + (from == to ? 0 : 1);
+            fewest = lesser(fewest, lesser(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from == lower_case(b[j - 2]) && to == lower_case(a[i - 2]))
+                fewest = lesser(fewest, rows[(i - 2) % 3][j - 2] + 1);
+            row[j] = fewest;
+        }
+    }
+    return rows[a_length % 3][b_length];
+}
+
+// The switch nearest to a name that is none, while the tables are searched.
+struct nearest_switch {
+    const char* typed;
+    uint32_t slips;      // a switch with fewer slips than this is nearer
+    const char* dashes;  // what introduces the switch found
+    const char* name;    // the switch found; null: none is near enough
+};
+
+void consider(nearest_switch* nearest, const char* dashes, const char* name) {
+    uint32_t slips = slips_between(nearest->typed, name);
+    // A name cut short is one slip, however much of it is missing.
+    if (slips > 1 && begins_with(name, nearest->typed)) slips = 1;
+    if (slips >= nearest->slips) return;
+    nearest->slips = slips;
+    nearest->dashes = dashes;
+    nearest->name = name;
+}
+
+// The switch an unknown one was probably meant to be, whatever dashes it was
+// written with. One slip is allowed for every three letters, so that a short
+// name is not taken for just any other short name.
+nearest_switch find_nearest(const char* argument, const flavour_table& flavours) {
+    const char* typed = argument + 1;
+    if (*typed == '-') typed++;
+    uint32_t allowed = lesser(static_cast<uint32_t>(lstrlenA(typed)) / 3, most_slips);
+    nearest_switch nearest = {typed, allowed + 1, nullptr, nullptr};
+    for (const switch_entry& entry : switches) consider(&nearest, "-", entry.name);
+    for (uint32_t i = 0; i < flavours.count; i++)
+        consider(&nearest, "-", flavours.entries[i].name);
+    for (const switch_entry& entry : long_switches) consider(&nearest, "--", entry.name);
+    return nearest;
+}
+
 // On Windows '-' and '/' both introduce a switch. Elsewhere '/' begins every
 // absolute path, so there it introduces a switch only when a switch name
 // follows, and /var/log/build.log stays a file name.
@@ -140,6 +221,58 @@
     WriteFile(out, text, length, &written, nullptr);
 }
 
+// A piece of the message about a mistake. It goes to standard error, since
+// standard output is often redirected into a file; written piece by piece, an
+// argument of any length is shown whole.
+void say(const char* piece) {
+    write_text(GetStdHandle(STD_ERROR_HANDLE), piece, static_cast<uint32_t>(lstrlenA(piece)));
+}
+
+void say_number(uint32_t value) {
+    uint8_t digits[10];
+    const uint8_t* end = write_decimal(digits, value);
+    write_text(GetStdHandle(STD_ERROR_HANDLE), reinterpret_cast<const char*>(digits),
+               static_cast<uint32_t>(end - digits));
+}
+
+// Marks the command line as wrong. True for the first mistake, the one to
+// write a message about: a later one often only follows from it.
+bool mark_mistake(options* chosen) {
+    bool first = !chosen->mistake;
+    chosen->mistake = true;
+    return first;
+}
+
+void say_unknown_switch(const char* argument, const flavour_table& flavours) {
+    say("Unknown switch ");
+    say(argument);
+    nearest_switch nearest = find_nearest(argument, flavours);
+    if (nearest.name) {
+        say(", did you mean ");
+        say(nearest.dashes);
+        say(nearest.name);
+        say("?");
+    }
+    say("\n");
+}
+
+void say_value_missing(const char* argument, const switch_entry& entry) {
+    say("Nothing follows the switch ");
+    say(argument);
+    say("\n");
+    if (entry.usage) say(entry.usage);
+}
+
+void say_bad_size(const char* size) {
+    say("-size ");
+    say(size);
+    say(" is not CxR with C from 1 to ");
+    say_number(most_columns);
+    say(" and R from 1 to ");
+    say_number(most_rows);
+    say("\n");
+}
+
 }  // namespace
 
 options parse_options(uint32_t count, char** vector, const flavour_table& flavours) {
@@ -166,7 +299,9 @@
             if (i + 1 == count) break;
             int32_t joined = join_command_line(vector + i + 1, count - i - 1, &chosen.joined);
             if (joined == join_no_memory) chosen.no_memory = true;
-            if (joined == join_cannot_carry) chosen.mistake = true;
+            if (joined == join_cannot_carry && mark_mistake(&chosen))
+                say("An argument after -- that starts with a double quote, or holds one and a "
+                    "space, cannot be passed on\n");
             chosen.input = chosen.joined;
             break;
         }
@@ -180,7 +315,7 @@
         }
         const switch_entry* named = switch_named(argument);
         if (!named) {
-            chosen.mistake = true;
+            if (mark_mistake(&chosen)) say_unknown_switch(argument, flavours);
         } else if (named->flag) {
             chosen.*named->flag = true;
         } else if (i + 1 < count) {
@@ -188,12 +323,20 @@
         } else {
             // A -log or -title with nothing after it is a mistake worth
             // pointing out, not a reason to run without what was asked for.
+            if (mark_mistake(&chosen)) say_value_missing(argument, *named);
+        }
+    }
+    if (chosen.exec && !chosen.input) {
+        // Without memory for the joined line there is no input either, but
+        // then a program was named: no message about a missing one.
+        if (chosen.no_memory)
             chosen.mistake = true;
-        }
-    }
-    if (chosen.exec && !chosen.input) chosen.mistake = true;
-    if (chosen.size && !read_size(chosen.size, &chosen.columns, &chosen.rows))
-        chosen.mistake = true;
+        else if (mark_mistake(&chosen))
+            say("-exec and -- need a program to run\n");
+    }
+    if (chosen.size && !read_size(chosen.size, &chosen.columns, &chosen.rows)) {
+        if (mark_mistake(&chosen)) say_bad_size(chosen.size);
+    }
     // --version asks for the banner whatever standard input is.
     if (!chosen.mistake && !chosen.input && !chosen.version && input_is_console())
         chosen.usage = true;
